Several page control tests repeat the same scaffolding by hand: adding a page to the control under test, activating the window, pressing a key in an edit on a page, and counting and answering the `changing` question. The tab size test also measures the tabs in three separate loops. The copies have drifted: one Ctrl+Tab test shows its edit before focusing it, the other does not. Please state each of these steps once, so that each test reads as its own scenario and the two Ctrl+Tab tests press the key under the same conditions. The cases and their expected values must stay as they are.

The weakness here is in how the tests are written, not in what they check. Adding a page takes three statements in `SetUp`, and the key test and the scrolling test each have their own shorter form, `pages->addTab(new TsTabSheet(pages), ...)`. The short forms do not record the page in `sheets`, so after them `sheets` no longer matches the tabs. Nothing fails because of that today, since the key test indexes `sheets` only with `c.from`, which is at most 2. It is still a trap for the next test that adds a page and then wants to reach it.

The second repeated step is activation. Both `CtrlTabSwitchesPages` and `EveryWayToAnotherPageAsksFirst` call `QApplication::setActiveWindow` and then assert on `QTest::qWaitForWindowActive`. The two calls belong together, because the wait is what makes the later `setFocus` meaningful. I want them in one fixture method.

The third step is where the copies really differ. Both tests put a `QLineEdit` on the page `c.from`, focus it and click a key in it. `EveryWayToAnotherPageAsksFirst` calls `show` first and deletes the edit afterwards. `CtrlTabSwitchesPages` does neither. A child widget created after its parent is already visible stays hidden until it is shown, so in that test `setFocus` is called on a hidden edit, which does not really receive the keyboard focus. The key still arrives, because `QTest::keyClick` sends it to the widget it is given.

I settle on the shown variant for both tests. It is the situation a user is in, and the comment over the key test already promises "a control on a page". The existing `ctrl_tab` case goes from page 0 to page 1 with a shown edit, so the tab control handles the key in that situation. The wrapping and backward cases use the same kind of key press with other start pages and modifiers, so I expect the same results from them, though the suite has to confirm it.

The edit can be a local object in the shared method. It is then destroyed when the method returns, which is where `EveryWayToAnotherPageAsksFirst` deletes its edit now, before the expectations run. For the key test the edit goes away earlier than before, but that test only reads `currentIndex` afterwards, and destroying a line edit does not select a page.

The fourth step is the receiver of `changing`. `OnlyAnAllowedOtherTabChanges` and `EveryWayToAnotherPageAsksFirst` both connect a lambda that increments a counter and writes the answer into the reference. The natural home is the fixture, next to `changes`, with a counter named `asked` and a method that takes the answer.

It is tempting to connect this receiver once in `SetUp`, as is done for `currentChanged`. I decide against it. `CtrlTabSwitchesPages` currently runs with no receiver of `changing` at all, so it also covers the default that an unanswered question allows the change. A receiver present in every test would overwrite `allow` and hide a broken default. The method therefore connects only when a test calls it.

`EveryWayToAnotherPageAsksFirst` loops over both answers, and today the local `askedHere` object ends each connection with its iteration. Without an equivalent, the second iteration would have two receivers and would count 2 instead of 1. I keep the `QMetaObject::Connection` in the fixture and disconnect it before connecting again. Disconnecting a default-constructed connection simply returns false, so the first call needs no special case. The counter goes back to 0 in the same method.

One small difference remains: the refusing receiver of the first pass is still connected when the second pass runs `setCurrentIndex(c.from)`. That is harmless. The first pass ends with the page kept at `c.from`, so the call changes nothing, and `changing` is documented as asked before a click, Ctrl+Tab or an arrow key, not before a selection made by the program. The counter is reset after that call anyway.

A concrete pass through the `ctrl_tab` case shows the equivalence. With `allow` false, the present code counts one question and stays on page 0. With `allow` true it counts one question and reaches page 1. Under the new arrangement the first pass connects the refusing receiver and gives 1 and page 0, and the second pass replaces it and gives 1 and page 1. For `left_arrow_at_the_first_tab` both passes still expect 0 questions and page 0.

The activation method contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Called plainly, a window that never becomes active would let the test run on and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. I note this in the method's comment, because it is easy to forget at a third caller.

The tab size test has its own repetition, so its helpers belong in `PageControlTabSizes` rather than in the common fixture. It walks over the tabs three times, once to record the caption sizes, once to compare the fixed sizes and once to compare the restored ones, and it sets `TabWidth` and `TabHeight` and processes events twice. One method that returns the sizes as a list and one that sets both properties cover all of this. The expected list starts as a copy of the caption sizes, and a non-zero width or height of the case replaces that dimension.

With `width_on_top`, whose expected size is `{150, 0}`, the present loop requires width 150 and the caption's height for each tab. The new expected list holds exactly those sizes, so one list comparison makes the same demand. With `both_on_the_left`, all three entries become 30 by 90. The index that was streamed into the failure message goes away, but GoogleTest prints both lists on a mismatch, so the tab that differs can still be identified. Comparing lists also checks their length, which the loops did not do explicitly. The strip check picks height or width by `across` in both of its operands, so I give that choice a name and apply it to the bar's size and to the first tab's size.

No new test is needed, because the parameter tables already pin down what matters: the four key cases, the five ways of changing the page, the three clicks and the four size cases keep their values. What has to be verified is that they all still pass, above all the key cases, whose edit now really holds the focus. I leave single-use set-up such as the mouse click in `press` alone, since another layer there would remove no repetition.

@@ -31,11 +31,8 @@
         window = std::make_unique<Form>(QStringLiteral("PagesForm"), QStringLiteral("Страницы"), QRect(0, 0, 420, 320));
         pages = new TsPageControl(window->client());
         pages->setGeometry(10, 10, 400, 300);
-        for (const char* caption : {"Лекции", "Тесты", "Фото"}) {
-            auto* page = new TsTabSheet(pages);
-            pages->addTab(page, QString::fromUtf8(caption));
-            sheets.append(page);
-        }
+        for (const char* caption : {"Лекции", "Тесты", "Фото"})
+            addPage(QString::fromUtf8(caption));
         QObject::connect(pages, &QTabWidget::currentChanged, [this](int index) { changes.append(index); });
         window->show();
     }
@@ -50,12 +47,50 @@
     {
         QTabBar* bar = pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // Adds an empty page behind the others; `sheets` holds the pages in tab order.
+    void addPage(const QString& caption)
+    {
+        auto* page = new TsTabSheet(pages);
+        pages->addTab(page, caption);
+        sheets.append(page);
+    }
+
+    // Fails fatally when the window does not become active: call it in ASSERT_NO_FATAL_FAILURE.
+    void activateWindow()
+    {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Presses the key in a focused edit on page `index`; the edit is gone again afterwards.
+    void pressKeyOnPage(int index, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QLineEdit edit(sheets[index]);
+        edit.show();
+        edit.setFocus();
+        QTest::keyClick(&edit, key, modifiers);
+    }
+
+    // From now on answers changing with `allow`, in place of any earlier answer, and counts the
+    // questions in `asked`, starting at 0.
+    void answerChanging(bool allow)
+    {
+        QObject::disconnect(answering);
+        asked = 0;
+        answering = QObject::connect(pages, &TsPageControl::changing, [this, allow](bool& allowChange) {
+            ++asked;
+            allowChange = allow;
+        });
     }
 
     std::unique_ptr<Form> window;
     TsPageControl* pages = nullptr;
     QList<TsTabSheet*> sheets;
     QList<int> changes;
+    int asked = 0;
+    QMetaObject::Connection answering;
 };
 
 struct SideCase {
@@ -174,13 +209,9 @@
 TEST_P(PageControlClicks, OnlyAnAllowedOtherTabChanges)
 {
     const ClickCase& c = GetParam();
-    int changing = 0;
-    QObject::connect(pages, &TsPageControl::changing, [&](bool& allow) {
-        ++changing;
-        allow = c.allow;
-    });
+    answerChanging(c.allow);
     press(c.clicked);
-    EXPECT_EQ(changing, c.changingCalls);
+    EXPECT_EQ(asked, c.changingCalls);
     EXPECT_EQ(changes, c.changes);
 }
 
@@ -205,13 +236,10 @@
 {
     const KeyCase& c = GetParam();
     pages->setCurrentIndex(c.from);
-    pages->addTab(new TsTabSheet(pages), QStringLiteral("Закрыто"));
+    addPage(QStringLiteral("Закрыто"));
     pages->setTabEnabled(3, false);
-    auto* edit = new QLineEdit(sheets[c.from]);
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    edit->setFocus();
-    QTest::keyClick(edit, c.key, c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
+    pressKeyOnPage(c.from, c.key, c.modifiers);
     EXPECT_EQ(pages->currentIndex(), c.to);
 }
 
@@ -246,23 +274,10 @@
         manager->setActive(c.way != Way::ClickWithoutSkin);
         pages->setCurrentIndex(c.from);
         changes.clear();
-        int asked = 0;
-        QObject askedHere;
-        QObject::connect(pages, &TsPageControl::changing, &askedHere, [&](bool& allowChange) {
-            ++asked;
-            allowChange = allow;
-        });
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        answerChanging(allow);
+        ASSERT_NO_FATAL_FAILURE(activateWindow());
         switch (c.way) {
-        case Way::CtrlTab: {
-            auto* edit = new QLineEdit(sheets[c.from]);
-            edit->show();
-            edit->setFocus();
-            QTest::keyClick(edit, c.key, Qt::ControlModifier);
-            delete edit;
-            break;
-        }
+        case Way::CtrlTab: pressKeyOnPage(c.from, c.key, Qt::ControlModifier); break;
         case Way::ArrowOnTheTabs:
             pages->tabBar()->setFocus();
             QTest::keyClick(pages->tabBar(), c.key);
@@ -338,7 +353,7 @@
 TEST_F(PageControlTest, TabsThatDoNotFitScrollWithTheUpDown)
 {
     for (int extra = 0; extra < 5; ++extra)
-        pages->addTab(new TsTabSheet(pages), QStringLiteral("Результаты тестирования %1").arg(extra));
+        addPage(QStringLiteral("Результаты тестирования %1").arg(extra));
     TsUpDown* scroller = pages->upDown();
     ASSERT_NE(scroller, nullptr);
     EXPECT_GT(scroller->maximum(), 0);
@@ -377,7 +392,24 @@
     bool scrolls;
 };
 
-class PageControlTabSizes : public PageControlTest, public ::testing::WithParamInterface<TabSizeCase> {};
+class PageControlTabSizes : public PageControlTest, public ::testing::WithParamInterface<TabSizeCase> {
+protected:
+    void setTabSize(int width, int height)
+    {
+        pages->setTabWidth(width);
+        pages->setTabHeight(height);
+        QCoreApplication::processEvents();
+    }
+
+    // The size of every tab on the screen, in tab order.
+    QList<QSize> tabSizes() const
+    {
+        QList<QSize> sizes;
+        for (int index = 0; index < pages->count(); ++index)
+            sizes.append(pages->tabBar()->tabRect(index).size());
+        return sizes;
+    }
+};
 
 // A non-zero TabWidth or TabHeight gives every tab that size along or across its caption, the strip
 // and the up-down following; back at 0 the captions size the tabs again.
@@ -386,27 +418,23 @@
     const TabSizeCase& c = GetParam();
     pages->setTabPosition(c.side);
     QCoreApplication::processEvents();
-    QList<QSize> byCaption;
-    for (int index = 0; index < pages->count(); ++index)
-        byCaption.append(pages->tabBar()->tabRect(index).size());
-    pages->setTabWidth(c.tabWidth);
-    pages->setTabHeight(c.tabHeight);
-    QCoreApplication::processEvents();
-    for (int index = 0; index < pages->count(); ++index) {
-        const QSize size = pages->tabBar()->tabRect(index).size();
-        EXPECT_EQ(size.width(), c.expected.width() ? c.expected.width() : byCaption[index].width()) << index;
-        EXPECT_EQ(size.height(), c.expected.height() ? c.expected.height() : byCaption[index].height()) << index;
-    }
+    const QList<QSize> byCaption = tabSizes();
+    QList<QSize> expected = byCaption;
+    for (QSize& size : expected) {
+        if (c.expected.width())
+            size.setWidth(c.expected.width());
+        if (c.expected.height())
+            size.setHeight(c.expected.height());
+    }
+    setTabSize(c.tabWidth, c.tabHeight);
+    EXPECT_EQ(tabSizes(), expected);
     const bool across = c.side == QTabWidget::North || c.side == QTabWidget::South;
-    EXPECT_EQ(across ? pages->tabBar()->height() : pages->tabBar()->width(),
-              across ? pages->tabBar()->tabRect(0).height() : pages->tabBar()->tabRect(0).width());
+    const auto thickness = [across](const QSize& size) { return across ? size.height() : size.width(); };
+    EXPECT_EQ(thickness(pages->tabBar()->size()), thickness(tabSizes().first()));
     EXPECT_EQ(pages->upDown() != nullptr, c.scrolls);
 
-    pages->setTabWidth(0);
-    pages->setTabHeight(0);
-    QCoreApplication::processEvents();
-    for (int index = 0; index < pages->count(); ++index)
-        EXPECT_EQ(pages->tabBar()->tabRect(index).size(), byCaption[index]) << index;
+    setTabSize(0, 0);
+    EXPECT_EQ(tabSizes(), byCaption);
     EXPECT_EQ(pages->upDown(), nullptr);
 }
 
